When the screen is not located cleanly, BM_LocateScreen still reports its timings and shows the failure only as a located counter of 0. Such a run should be reported as an error that says how the screen was located and which issues were raised, because its timings do not measure a full location.

BM_LocateScreen counts a location as good when loc.located is "markers+bezel" and loc.issues is empty. It folds that check into one bool over all iterations and publishes the bool as the located counter. After a failure the loop carries on, and x_luma_pass is filled in as usual. That figure is then misleading: a photo that is refused early probably costs far less than a full location, so a broken locator can look like a fast one. The 0 also gives no cause, although the ScreenLocation holds it.

I want the benchmark to fail in the library's own way, with SkipWithError. Keeping the counter and adding a label would leave the invalid timings in the report. SkipWithError does not leave a range-based loop by itself, so the function has to return right after the call. The first bad location therefore ends the run, before any counter is set. The check stays inside the loop, so every iteration is still judged; on a clean location it builds only an empty string, which is negligible next to a pass over a whole photo.

The message comes from a small helper that applies the same two conditions and returns an empty string for a clean location. Issues are named through corvex::rawValue, which gives the case name, so the text matches the enum. Suppose a location has located "markers" and the single issue tooBlurry. Today the run reports its timings with located 0; with the change it reports the error "expected markers+bezel without issues, got markers; issue tooBlurry". With "markers+bezel" and tooAngled, the message ends in "got markers+bezel; issue tooAngled", so the issue is still clear when the method is the expected one.

A clean run keeps the located counter at 1, so anything that reads it from a good run still finds it. A reader that looks for 0 has to look for the error instead. To check the failing path by hand, a strongly turned or very blurred photo setup should give the error and no x_luma_pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,15 +70,30 @@
     return best;
 }
 
+// What keeps a location from being the full, clean one this benchmark times: how the screen
+// was located and the issues raised. Empty for a clean location.
+std::string locationFault(const corvex::Calibration::ScreenLocation &loc) {
+    if (loc.located == "markers+bezel" && loc.issues.empty()) return {};
+    std::string fault = "expected markers+bezel without issues, got " + loc.located;
+    for (const auto issue : loc.issues) {
+        fault += "; issue ";
+        fault += corvex::rawValue(issue);
+    }
+    return fault;
+}
+
 void BM_LocateScreen(benchmark::State &state) {
     const auto &p = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const LumaPass luma = lumaPassSeconds(p);
     std::size_t runs = 0;
-    bool located = true;
     auto start = Clock::now();
     for (auto _ : state) {
         auto loc = corvex::Calibration::locateScreen(p.width, p.height, p.rgba, 16.0 / 9.0);
-        located = located && loc.located == "markers+bezel" && loc.issues.empty();
+        const std::string fault = locationFault(loc);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loc);
         ++runs;
     }
@@ -87,7 +103,7 @@
     state.counters["luma_pass_fresh_ms"] = luma.fresh * 1e3;
     state.counters["x_luma_pass"] = perRun / luma.hot;
     state.counters["x_luma_pass_fresh"] = perRun / luma.fresh;
-    state.counters["located"] = located ? 1 : 0;
+    state.counters["located"] = 1; // any other location has ended the run with an error
     state.SetItemsProcessed(static_cast<int64_t>(runs) * p.width * p.height);
 }
 
